The purge screens' tests empty the ledger before the shared fixture checks that every voucher balances, so that check has nothing to look at. Make it cover the vouchers these tests leave, and also the balance purge's voucher while it is still in force.

TearDown in this fixture runs its delete script over asientos, comprobantes and depuraciones, and only then calls ServicioTest::TearDown(). The base fixture promises that after each test the lines originating in a voucher add up to the same debit and credit, and its teardown is probably where it verifies this. By then both tables are empty, so the check passes whatever the test or the screens wrote.

The cure is the order: the base teardown goes first and the wipe follows. The script runs through base, which uses the installer account and belongs to the suite, so it should not matter if the base teardown has already closed the test's own connection. The member and the bank still stay for the next test, because the script itself is unchanged. I could instead call ComprobantesDesbalanceados in this TearDown before the deletes, but that would duplicate the base fixture's check and bypass its verificarBalance switch.

Take a voucher with a debit of 80 on the member's line and no counterpart. Under the present order its rows are gone before the base teardown runs, so no imbalance is found and the test passes. Under the new order the rows are still there, and the voucher is reported with its debit of 80 against a credit of 0. A voucher with a debit of 80 and a credit of 80 passes either way.

The end of a test is not enough for the DCS voucher, since the same test goes on to restore the purge, and the teardown then sees only what the restore left. I therefore also want the balance checked right after its id is read, while the purge is in force. The voucher closes the balance at the purge date and reopens it the next day, so for the -150.00 in this test its two sides should cancel out. ComprobantesDesbalanceados already gives the offending vouchers as texts, so comparing it with an empty list names the culprit if the check fails.

@@ -51,11 +51,14 @@
     }
     void TearDown() override
     {
+        // The base fixture goes first: it checks that every voucher of the test balances, and
+        // with the tables already wiped it would have nothing to check.
+        ServicioTest::TearDown();
         // Only movements and purges are wiped; the member and bank from SetUpTestSuite stay for
-        // the next test.
+        // the next test. The script runs with the installer account, so it does not depend on
+        // the test's own connection.
         base->EjecutarScript("delete from asientos; delete from comprobantes; delete from "
                              "depuraciones;");
-        ServicioTest::TearDown();
     }
     // The member's line on the account and the bank's counterpart, as one voucher.
     QString Movimiento(const char *cuenta, QChar lado, int importe, const char *fecha,
@@ -170,6 +173,10 @@
     // annuls it.
     const QString v = Valor1("select id_comprob from comprobantes where id_tipo_comprob='DCS'");
     ASSERT_FALSE(v.isEmpty());
+    // It closes the balance at the date and reopens it the next day, so its own lines balance.
+    // Checked here, while the purge is in force: the check after the test sees only what the
+    // restore below leaves.
+    EXPECT_EQ(ComprobantesDesbalanceados(*bd), QStringList{});
 
     TfrmRestauracion r;
     r.AsignarMutual(mutual.get());
